In the register, the mouse is needed to mark a mailing, to mark or unmark the whole list, and to open the preview. With the keyboard focus in the grid, Space should toggle the mark of the focused mailing, Return or Enter should open its preview, and Ctrl+A and Ctrl+Shift+A should select and deselect all. The keys should do what the matching mouse actions do, on both pages. They must not take effect while the user types in the search bar, and holding a key down should count once. This lets people work through a long register without leaving the keyboard.

The constructor connects the grid's deleteKeyPressed and upOrDownKeyReleased signals, so deleting and moving between rows already have a keyboard path. Marking and opening the preview do not. Select all and deselect all exist as entries of registerMenu without a key, a single mark is toggled in the branch for RegisterColumns::mark in the click handler, and previewRequested is emitted from cellDoubleClicked. Someone who walks down the list with the arrow keys therefore has to reach for the mouse to act on the row they have arrived at.

The behaviour itself is already there, so what I need is a way to reach it from keys. For Space I can call cellClicked with the mark cell of the current row, and for Return and Enter cellDoubleClicked with a recipient cell of that row. That way toggleMailingMark, the notice on a failed Outcome, the reload and the preview refresh stay in one place. A separate keyboard function would have to repeat that sequence and could drift away from the mouse path.

The column must not come from the current index as it stands. After a reload the view probably focuses column 0, and after a mouse click the current cell is wherever the user clicked. If I passed the current index straight to cellDoubleClicked, Return would work or fail depending on the last click. siblingAtColumn keeps the row and replaces the column, so the keys depend only on which mailing is focused.

Take a current cell at row 4, column 17, the page count. Today Space reaches no marking code in the view. With the new connection, cellClicked receives row 4, column 0, which is RegisterColumns::mark, so the mark is toggled and the register is loaded again. Return on the same cell hands cellDoubleClicked row 4, column 2. That is firstRecipientLine, so the recipient check passes and previewRequested is emitted, whereas a double click on column 17 itself emits nothing.

When there is no current row, currentIndex is invalid and siblingAtColumn returns an invalid index as well. cellDoubleClicked tests isValid before anything else, and cellClicked has to ignore an invalid index in the same way, so neither lambda needs a guard of its own. Ctrl+A and Ctrl+Shift+A do not look at the focused row, because they trigger the same markAll calls as the menu entries.

RegisterGrid declares signals for Delete and for Up and Down only, and I want to leave its interface alone. QAction fits, because the two menu entries are actions already and can take a shortcut directly, which also lets the menu show the keys beside them. I considered the view's activated signal for Return, but Qt can emit it for mouse clicks too, depending on the platform, so a double click could request the preview twice. One small helper that sets the shortcuts and adds the action to the grid serves all four commands.

The shortcut context matters most here. The search bar is a child of the same view, and a shortcut that applied to the whole window would also act on Return and Ctrl+Shift+A pressed in its text field. With Qt::WidgetShortcut and the action added to the grid, the keys apply only while the grid has the keyboard focus. I also switch auto-repeat off: each Space ends in loadRegister, so a held key would flip the mark back and forth and read the database each time. What I still have to check is that the main window does not bind Ctrl+A itself, since Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

A test should show the view, give the grid the focus, and press Space twice on a focused mailing, expecting the mark to be set and then cleared while the same mailing stays focused. It should press Return with the current cell outside the recipient columns and expect one previewRequested. Ctrl+A and Ctrl+Shift+A should mark and unmark every listed mailing, and a blank typed into the search field should leave the marks alone. With no current row, Space and Return should do nothing.

@@ -20,6 +20,7 @@
 #include "client/ui/Question.h"
 #include "client/ui/UserNotice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +48,16 @@
 
 bool isOptionColumn(int column) {
     return column >= RegisterColumns::firstOption && column <= RegisterColumns::lastOption;
+}
+
+// Gives a command its keys in the grid. They work only while the grid itself has the keyboard
+// focus, so a blank or Ctrl+A typed into the search bar stays there. A held key counts once,
+// since marking reloads the register each time.
+void addGridKeys(QWidget* grid, QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    grid->addAction(command);
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
         setColumnWidth(c, std::max(RegisterColumns::table[size_t(c)].designWidth, 0));
     showSortIndicator();
     gridView->setContextMenuPolicy(Qt::CustomContextMenu);
-    registerMenu->addAction("~client_register_select_all", this, [this] { markAll(true); });
-    registerMenu->addAction("~client_register_deselect_all", this, [this] { markAll(false); });
+    auto* selectAll = registerMenu->addAction("~client_register_select_all", this, [this] { markAll(true); });
+    auto* deselectAll = registerMenu->addAction("~client_register_deselect_all", this, [this] { markAll(false); });
+    addGridKeys(gridView, selectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    addGridKeys(gridView, deselectAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
     hoverWait.setSingleShot(true);
     hoverWait.setInterval(hoverWaitMs);
 
@@ -108,6 +121,19 @@
             &RegisterView::updateFocusedMailing);
     connect(gridView, &RegisterGrid::deleteKeyPressed, this, &RegisterView::deleteFocusedRequested);
     connect(gridView, &RegisterGrid::upOrDownKeyReleased, this, &RegisterView::previewRefreshRequested);
+    // Space and Enter do what a click on the mark and a double click on the recipient do, whatever
+    // column the current cell is in. Without a current row the index is invalid, which both
+    // functions ignore.
+    auto* toggleMark = new QAction(this);
+    connect(toggleMark, &QAction::triggered, this,
+            [this] { cellClicked(gridView->currentIndex().siblingAtColumn(RegisterColumns::mark)); });
+    addGridKeys(gridView, toggleMark, {QKeySequence(Qt::Key_Space)});
+    auto* openPreview = new QAction(this);
+    connect(openPreview, &QAction::triggered, this, [this] {
+        cellDoubleClicked(gridView->currentIndex().siblingAtColumn(RegisterColumns::firstRecipientLine));
+    });
+    // Return is the main key, Enter the one on the number pad.
+    addGridKeys(gridView, openPreview, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(gridView, &RegisterGrid::pointerMoved, this, &RegisterView::pointerMoved);
     connect(gridView, &RegisterGrid::pointerLeft, this, &RegisterView::resetHoveredMailing);
     // The panel covers the rows under it, so it gives way as soon as the pointer gets onto it.
@@ -285,6 +311,8 @@
         showUserNotice(Localisation::text("client_error_change_options"));
         return;
     }
+    // Reached by a click and by Space, on both pages. The load focuses the same mailing again, so
+    // a second Space takes the change back.
     if (column == RegisterColumns::mark) {
         if (const Outcome outcome = toggleMailingMark(*database, row); !outcome) showUserNotice(outcome.message());
         loadRegister();
@@ -294,6 +322,7 @@
     if (!isOptionColumn(column) || column == RegisterColumns::processDate) emit previewRefreshRequested();
 }
 
+// Return and Enter come here too, with the first recipient cell of the current row.
 void RegisterView::cellDoubleClicked(const QModelIndex& cell) {
     if (cell.isValid() && isRecipientColumn(cell.column())) emit previewRequested();
 }
